The personal request tests check the rule that one follow or unfollow per followed user is out at a time in just one situation: a cancel after a follow, for the same user and from the same request object. The rule promises more than that. It should hold whichever of the two goes first and whichever screen asks, it should not hold back a follow of a different user, and it should end once the answer is in. Please cover those cases as well, because a slip in any of them would let duplicate taps through or leave a follow button dead.

The present test of the in-flight rule makes two calls on one PersonalRequests object. It sends AttentionUser for "a" by "s", then expects AttentionUserCancel for the same pair to return false, waits for one answer and checks that no "3004" request arrived. That is a sound check, but it covers a single point of a rule that has several sides.

The rule itself belongs to CoreRequests::follow, which PersonalRequests uses for both calls: one follow or unfollow per followed user at a time, whichever screen taps. The key in SendOptions is plain text shared by the whole app and blocks another request only while the first is under way. So the rule has four parts: both directions share one place, the place is shared between askers, it is separate for each followed user, and it is freed when the request ends.

The present lines would miss a break in most of these parts. Suppose the key came to include the asking object. The two calls in the test go through the same object, so the cancel would still return false and the test would still pass, while two open screens could send a follow and a cancel for "a" side by side. Suppose instead the key lost the followed user. The test would pass again, because it only ever asks about "a", yet a follow of "b" would be dropped for no reason. A key that is never released would also go unnoticed by this test when run on its own, because it asks nothing after the answer.

I turn the existing test into a data-driven one rather than copying it for each order and asker. Its shape is the same in every case: a first ask that must go out, a second that must be refused, one answer and one request. Only the two asks, the asking object and the expected action code differ, and those make natural columns. The PersonalAsk type is already registered as a QTest column type, so nothing new is needed for that.

To fill the columns I add two small helpers, followAsk and cancelAsk, which take the followed user and return a PersonalAsk. They reuse countPersonalAnswer, so answers are counted as they are now. The followed user is a parameter because one of the new cases needs a second user; the asking user stays "s" throughout, since the rule is worded per followed user.

There are four rows. A cancel after a follow and a follow after a cancel run on the same object, and the first of these keeps today's case. A cancel after a follow and a follow after a follow run with the second ask coming from another PersonalRequests with its own owner. The last row is the plain double tap seen from two screens. I leave out the remaining combinations, because each part of the rule that refuses a second ask already has a row that fails when that part breaks.

The closing check has to change with the rows. Zero requests for "3004" is right only when the follow goes first; with the cancel first, "3004" is exactly what should arrive. So each row names the action that must be sent, and the test expects a request count of 1 and that action on the last request. For the original case this is at least as strict as before: one request in total, with action "3003", leaves no room for a "3004", and it also rules out a second "3003".

Take the row where a follow is followed by a cancel from another screen. With the in-flight key shared across the app, first returns true, second returns false on otherRequests, answers reaches 1 and the server holds one "3003" request. If the key depended on the asker, second would return true and the QVERIFY on it would fail at once. The present lines give the same pass in both situations, since they never involve a second object.

Two cases describe when a request must be allowed, and they do not fit the refused-second shape, so they become tests of their own. In one, follows of "a" and "b" are asked back to back; both calls must return true, answers must reach 2, and two "3003" requests must have arrived. In the other, the follow of "a" is answered first and only then is the cancel asked; it must return true, bring answers to 2 and leave "3004" as the last action. Without these, code that refused every second ask would satisfy the whole refused group.

Timing needs some care, but nothing here depends on a delay. In the refused rows the second ask follows the first without returning to the event loop, so the first cannot have been answered yet. Each test waits for the answers it expects before it ends. That keeps the counter on the stack alive long enough, and it means the place for "a" should be free again when the next row starts.

I leave GetAttentionState out of this. It only reads whether one user follows another, and the rule speaks of follows and unfollows; whether it has a key of its own would still have to be checked. The comment at the top of the file gains a mention of the rule, since it would otherwise describe only the Action and Param on the wire.

@@ -1,5 +1,5 @@
 // The personal request class against the local server: following another user, the Action and
-// Param on the wire.
+// Param on the wire, and one follow or unfollow at a time per followed user.
 #include "ServerFixture.h"
 
 #include "personal/PersonalRequests.h"
@@ -19,6 +19,21 @@
     // request. Each test keeps it on the stack until its QTRY wait ends.
     return [&answers](const PersonalRequests::RecordResult &) { ++answers; };
 }
+
+// What a screen of the user "s" asks about attUserID: to follow, or to cancel the follow.
+PersonalAsk followAsk(const QString &attUserID)
+{
+    return [attUserID](PersonalRequests &requests, int &answers) {
+        return requests.AttentionUser(attUserID, "s", countPersonalAnswer(answers));
+    };
+}
+
+PersonalAsk cancelAsk(const QString &attUserID)
+{
+    return [attUserID](PersonalRequests &requests, int &answers) {
+        return requests.AttentionUserCancel(attUserID, "s", countPersonalAnswer(answers));
+    };
+}
 } // namespace
 
 class TestPersonalRequests : public QObject
@@ -29,7 +44,10 @@
     void cleanup();
     void followsOnTheWire_data();
     void followsOnTheWire();
+    void secondFollowWhileOneIsOutSendsNothing_data();
     void secondFollowWhileOneIsOutSendsNothing();
+    void followOfAnotherUserWhileOneIsOutIsSent();
+    void cancelAfterTheAnswerIsSent();
 
 private:
     std::unique_ptr<ServerFixture> m_fixture;
@@ -82,18 +100,62 @@
     QCOMPARE(server().lastRequest().param(), QVariantMap({{"AttUserID", "a"}, {"UserID", "s"}}));
 }
 
+void TestPersonalRequests::secondFollowWhileOneIsOutSendsNothing_data()
+{
+    QTest::addColumn<PersonalAsk>("first");
+    QTest::addColumn<PersonalAsk>("second");
+    QTest::addColumn<bool>("otherScreen");
+    QTest::addColumn<QString>("sentAction");
+    const PersonalAsk follow = followAsk("a");
+    const PersonalAsk cancel = cancelAsk("a");
+    QTest::newRow("follow, cancel") << follow << cancel << false << "3003";
+    QTest::newRow("cancel, follow") << cancel << follow << false << "3004";
+    QTest::newRow("follow, cancel on another screen") << follow << cancel << true << "3003";
+    QTest::newRow("follow, follow on another screen") << follow << follow << true << "3003";
+}
+
 void TestPersonalRequests::secondFollowWhileOneIsOutSendsNothing()
+{
+    QFETCH(PersonalAsk, first);
+    QFETCH(PersonalAsk, second);
+    QFETCH(bool, otherScreen);
+    QFETCH(QString, sentAction);
+    QObject owner;
+    PersonalRequests requests(&owner);
+    int answers = 0;
+    QObject otherOwner;
+    PersonalRequests otherRequests(&otherOwner);
+    QVERIFY(first(requests, answers));
+    // While the first ask is still outstanding, the second one returns false, whichever screen
+    // it comes from, and only the first one reaches the server.
+    QVERIFY(!second(otherScreen ? otherRequests : requests, answers));
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(server().requestCount(), 1);
+    QCOMPARE(server().lastRequest().action(), sentAction);
+}
+
+void TestPersonalRequests::followOfAnotherUserWhileOneIsOutIsSent()
 {
     QObject owner;
     PersonalRequests requests(&owner);
     int answers = 0;
-    QVERIFY(requests.AttentionUser(QStringLiteral("a"), QStringLiteral("s"), countPersonalAnswer(answers)));
-    // While the follow is still outstanding, the cancel call returns false, and no "3004" request
-    // reaches the server.
-    QVERIFY(!requests.AttentionUserCancel(QStringLiteral("a"), QStringLiteral("s"),
-                                          countPersonalAnswer(answers)));
+    QVERIFY(followAsk("a")(requests, answers));
+    QVERIFY(followAsk("b")(requests, answers));
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(server().requestsFor(QStringLiteral("3003")).size(), 2);
+}
+
+void TestPersonalRequests::cancelAfterTheAnswerIsSent()
+{
+    QObject owner;
+    PersonalRequests requests(&owner);
+    int answers = 0;
+    QVERIFY(followAsk("a")(requests, answers));
     QTRY_COMPARE(answers, 1);
-    QCOMPARE(server().requestsFor(QStringLiteral("3004")).size(), 0);
+    // The answered follow no longer holds back a request about the same user.
+    QVERIFY(cancelAsk("a")(requests, answers));
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(server().lastRequest().action(), QStringLiteral("3004"));
 }
 
 QTEST_MAIN(TestPersonalRequests)
